The Modify fuzz target gives each report a single Modify text: it uses the bytes up to the input's first NUL and ignores the rest. A real host calls Modify repeatedly on one live report, sometimes after an earlier text has failed halfway, and the target does not exercise that. Let one input carry several texts, separated by NUL bytes, that are applied in turn to the same report. Hold each text to the present error-text and Describe checks. Bound the number of texts so that an input stays cheap. An input without a NUL must mean what it means today.

The target turns its input into one string with fuzzText, which returns the bytes up to the first NUL. It passes that string to gfModify once, checks the result, asks gfDescribe for two properties, and then destroys the window and the heap. Anything after the first NUL is dropped without a trace. Because each input gets a freshly compiled report, no second Modify ever meets a report that an earlier Modify has changed.

That is a real gap, because Modify edits a live report in place. Its contract says that the first failing statement stops the run, while the statements before it stay applied, along with whatever the failing statement had already changed. A half-applied report is therefore a legitimate state for the next call. Faults that need two calls, such as a record left inconsistent by a failure and then touched again, are out of reach for a target that stops after one.

The ignored tail is the natural place for further texts. A Modify text is NUL-terminated, so a NUL can never be part of one, and using it as the separator takes no character away from the statements. A newline or a semicolon could well occur inside a text, and splitting there would change what existing inputs mean. A leading count byte would shift every saved input by one. With NUL as the separator, an input that contains none still yields exactly one text, the same string as today.

I put the splitting in a small helper, modifyTexts, which calls fuzzText repeatedly on what remains and moves past the text it got plus its NUL. Take the 42-byte input made of gridform.color=255, a NUL and gridform.print.copies=2. The present code calls gfModify once, with the first 18 bytes, and never reads the copies statement. The new code reads the first text, moves start to 19, reads the 23-byte second text, moves start to 43 and stops. The result is two gfModify calls on one report.

The edges need some care. An empty input must still make one call with an empty text, as it does now, so the loop tests its condition after the first text. With size 0, start becomes 1 and the loop ends. Because the condition is start < size, a NUL at the very end adds no extra empty text: gridform.color=255 followed by one NUL is 19 bytes, start lands on 19, and there is one text, just as today. Two NULs in a row do give an empty text between them. I keep it, since an empty text is already something the target hands to gfModify.

The number of texts needs a limit, because an input of nothing but NULs would otherwise make about as many Modify calls as it has bytes, each followed by a Describe that asks for gridform.syntax. Eight texts are enough to build up state and keep the worst case small. Bytes after the eighth text are ignored, and the comment on the limit says so.

The checks move inside the loop. Each result has to be null or the one error text, and it is freed before the next call. Describe runs after each text and not once at the end, so a report that stops answering is caught right after the text that broke it, before a later text can hide the damage. I do not leave the loop when a text fails, because continuing after a failure is the case I most want to reach. The window and heap are still torn down once, after the last text, so the ledger check covers all the calls together.

This target is itself the test, so the properties to pin down are the ones it already states, now applied to a sequence. Useful seeds would be two valid texts, a failing text followed by a valid one, and an input that ends in a NUL. Saved inputs that have bytes after a NUL will now do more work than before, which is intended. The file's opening comment has to describe the sequence and the separator, since whoever writes seeds needs to know both.

@@ -1,9 +1,11 @@
 // Modify statements from anywhere (a host page, the print dialog, text a
-// report built): every text either applies or gets the one error text,
-// nothing outside the report's heap is left behind, and the report still
-// answers Describe afterwards.
+// report built), one text after another on the same report: every text either
+// applies or gets the one error text, the report still answers Describe after
+// each of them, and nothing outside the report's heap is left behind. NUL
+// bytes separate the texts of an input.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/row_values.h"
 #include "fuzz/support/fuzz_support.h"
@@ -63,6 +65,23 @@
          std::strcmp(text + length - std::strlen(tail), tail) == 0;
 }
 
+// The most texts one input applies; bytes after the last of them are ignored. Without a limit, an
+// input of nothing but NULs would make a Modify call for nearly every byte.
+constexpr std::size_t kMostTexts = 8;
+
+// The texts of an input, in order. There is always at least one, which is empty for an empty input.
+// A NUL that ends the input adds no empty text after it.
+std::vector<std::string> modifyTexts(const uint8_t* data, std::size_t size) {
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  do {
+    texts.push_back(fuzzText(data + start, size - start));
+    // Past the text and the NUL that ended it.
+    start += texts.back().size() + 1;
+  } while (start < size && texts.size() < kMostTexts);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzStartEngine();
-  const std::string text = fuzzText(data, size);
+  const std::vector<std::string> texts = modifyTexts(data, size);
   const ResourceLedger ledger;
   char error[256] = "";
   // Modify changes the report in place, so each input gets a freshly compiled one and cannot be
@@ -85,12 +104,17 @@
   // directions, before either is called.
   SetWindowLong(window, 0, reinterpret_cast<LONG_PTR>(report));
   report->window = window;
-  char* result = gfModify(window, text.c_str());
-  fuzzCheck(result == nullptr || isErrorText(result), "a failure answers the one error text");
-  gfModFreeResult(window, result);
-  char* answer = gfDescribe(window, "gridform.syntax gridform.print.copies");
-  fuzzCheck(answer != nullptr, "the report still answers Describe");
-  gfModFreeResult(window, answer);
+  // A text that fails keeps the changes made before its failure, so the loop goes on after one: the
+  // next text then meets a report that was changed only in part.
+  for (const std::string& text : texts) {
+    char* result = gfModify(window, text.c_str());
+    fuzzCheck(result == nullptr || isErrorText(result), "a failure answers the one error text");
+    gfModFreeResult(window, result);
+    // Asked after each text, so that a later text cannot hide what an earlier one broke.
+    char* answer = gfDescribe(window, "gridform.syntax gridform.print.copies");
+    fuzzCheck(answer != nullptr, "the report still answers Describe");
+    gfModFreeResult(window, answer);
+  }
   // The window goes first because its extra bytes still point at the report, which lives in the
   // heap destroyed next.
   DestroyWindow(window);
